The strict writes of an upgrade step accept numbers that the target cannot hold. `setFloat` and `setColor` hand NaN and infinities straight to the plugin, and an Int or Float table row is cast even when its value lies outside the range of the type. A rule set can then go on with a meaningless value in the scene. Such a number should count as a failed write: the usual "Failed to set" line, a false result and the plugin's entry unchanged. Int rows with a fraction should still be truncated, and Bool rows should stay as they are.

The setters in `UpgradeStep` treat the plugin's result as the only sign of failure. `setFloat` passes `value` to `plugin_.setFloat` and gives the result to `check`, and `setColor` does the same with a whole `TarnCefColor`. Neither looks at the number itself. The typed setters of `Plugin` are documented to check the metadata type of the key and then to do the raw write, so a NaN probably ends up as text in the plugin without any complaint.

Table rows have a related gap one step earlier. A row keeps its value as a double, and `write` casts it to int or float before it calls the setter. When the double lies outside the range of the target type, C++ does not define the result of that cast. By the time `setInt` sees the number, the original value is gone, so no check inside `setInt` can help. The range has to be tested on `row.value`, before the cast.

This matters because a rule set relies on false to stop. The engine rules, for instance, read `ray_bias` with a fallback and store it with `setFloat` under `ray_bias_cache`, chaining the calls so that a failure ends the rule set. If the number read is infinite, the write is the natural place to notice it. A refusal there uses the path that the rules already handle, so they need no new kind of result.

I therefore want three small predicates next to `inUserData`. `isFinite` looks at the three components of a colour, while `fitsInt` and `fitsFloat` look at the double of a row. The setters and `write` return `failed(key)` when the predicate says no. `failed` is documented to send the "Failed to set" line and to give false, so a refused number looks to the rule set exactly like a refusal by the plugin, and the plugin's setter is not called at all.

The alternative is to clamp: an oversized row could become the largest int, and an infinite component could become the largest float. I do not want that. A clamped number is still one that nobody chose, and the rule set would carry on as if the write had gone well. Strict writes exist to stop at such a point. Putting the test into `check` does not work either, because `check` receives only a bool and the key, and it runs after the plugin has been called.

The int bounds need care because the cast truncates toward zero. A value such as 2147483647.5 still converts to a valid int, so `fitsInt` accepts anything strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`. Both bounds are exact in a double. NaN fails both comparisons and is refused without a separate test. For floats, the absolute value must be at most `FLT_MAX`, which also excludes NaN and both infinities. I take the limits from `<climits>` and `<cfloat>`, since the `max` of `std::numeric_limits` can collide with the Windows macro of that name if a platform header is pulled in.

Two concrete cases show the difference. Today `setFloat(UpgradeMap::UserData, "ray_bias_cache", value)` with an infinite `value` calls `plugin_.setFloat` with infinity and returns whatever the plugin says. Afterwards it returns false before the plugin is touched. A Float row for `film_width` with 1e39 is cast today although a 32-bit float cannot hold that number, and on common platforms the cast gives infinity. Afterwards `fitsFloat` refuses 1e39 and the row fails.

Ordinary rows behave as before. The row {"film_width", P, Float, 36} still ends as `setFloat` with 36.0f. An Int row with 0.8 still writes 0, because the comment there documents the truncation and an existing table might depend on it; turning that into a failure would be a separate decision. Bool rows only compare the value with 0 and involve no narrowing cast, so they get no check.

The visible consequence for callers is that a rule set may now stop where it used to continue, namely when it computes or reads a non-finite float or colour component and then writes it. What it wrote earlier stays, as with any other failed strict write. I still have to check whether the text parser of the plugin accepts words such as "inf" at all. If it does not, such values can only come from arithmetic in the rules, for example a multiplier that overflows.

A test should pin down that `setFloat` with NaN and with each infinity returns false and leaves an existing entry's text unchanged, and that `setColor` does so when only the blue component is bad. For rows, it should cover Int with 3e9 and Float with 1e39 as failures, and `INT_MAX`, `INT_MIN` and `FLT_MAX` as successes for their kinds. An Int row with 0.8 should still store 0, so that the truncation is not tightened by accident.

@@ -2,8 +2,10 @@
  * Gives the rule sets one way to read and change a single plugin, choosing between its parameters
  * and its user data by an UpgradeMap. Reads hand back the getter's success without a message, and
  * the "Or" variants replace a failure by a fallback. Setters pass the plugin's result and the key
- * through check, so that a rule set can stop on false. Table rows go through write to the same
- * setters, while removals, moves and the frame refresh report nothing to the caller.
+ * through check, so that a rule set can stop on false. A number that the target cannot hold (NaN,
+ * an infinity, a row value outside the range of its kind) is a failed write too, and the plugin is
+ * then not asked. Table rows go through write to the same setters, while removals, moves and the
+ * frame refresh report nothing to the caller.
  */
 #include "scene/upgrade/UpgradeStep.h"
 
@@ -12,6 +14,10 @@
 #include "scene/PluginContainer.h"
 #include "scene/TexFrames.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+
 namespace TarnCef {
 
 namespace {
@@ -19,6 +25,20 @@
 // The single place where a map becomes the bool of the Plugin accessors; anything but UserData
 // means parameters.
 bool inUserData(UpgradeMap map) { return map == UpgradeMap::UserData; }
+
+// Whether no component of the colour is NaN or infinite.
+bool isFinite(const TarnCefColor& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// Whether the number, its fraction dropped, is in the range of an int. The bounds lie one beyond
+// the limits and are excluded, because the cast truncates toward zero: 2147483647.5 still fits.
+// NaN fails both comparisons.
+bool fitsInt(double value) { return value > INT_MIN - 1.0 && value < INT_MAX + 1.0; }
+
+// Whether the number is in the range of a finite float; false for NaN and the infinities. Digits
+// beyond a float's precision are no obstacle.
+bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
 
 }  // namespace
 
@@ -76,7 +96,9 @@
   return check(plugin_.setInt(key, value, inUserData(map)), key);
 }
 
+// NaN and the infinities are refused before the plugin is asked, so its entry stays as it was.
 bool UpgradeStep::setFloat(UpgradeMap map, const char* key, float value) {
+  if (!std::isfinite(value)) return failed(key);
   return check(plugin_.setFloat(key, value, inUserData(map)), key);
 }
 
@@ -84,7 +106,9 @@
   return check(plugin_.setBool(key, value, inUserData(map)), key);
 }
 
+// As setFloat: one component that is not finite refuses the whole colour.
 bool UpgradeStep::setColor(UpgradeMap map, const char* key, const TarnCefColor& value) {
+  if (!isFinite(value)) return failed(key);
   return check(plugin_.setColor(key, value, inUserData(map)), key);
 }
 
@@ -97,13 +121,17 @@
 }
 
 // A row holds its value as one number whatever its kind, and is converted here: {"film_width", P,
-// Float, 36} ends as setFloat with 36.0f, and a Bool row is true for anything but 0.
+// Float, 36} ends as setFloat with 36.0f, and a Bool row is true for anything but 0. The range of
+// an Int or Float row is checked before the cast, whose result is undefined outside it; a row that
+// does not fit is a failed write.
 bool UpgradeStep::write(const UpgradeWrite& row) {
   switch (row.kind) {
     case UpgradeKind::Int:
+      if (!fitsInt(row.value)) return failed(row.key);
       // The cast drops the fraction, so 0.8 would become 0.
       return setInt(row.map, row.key, static_cast<int>(row.value));
     case UpgradeKind::Float:
+      if (!fitsFloat(row.value)) return failed(row.key);
       return setFloat(row.map, row.key, static_cast<float>(row.value));
     case UpgradeKind::Bool:
       return setBool(row.map, row.key, row.value != 0);
